The JSON that the page's script reads for the program's state and for a picked pixel contains many arrays, and each one works out its own commas and brackets. They do it in several different ways: some repeat the first key of an element in two variants, and some open or close the array inside the text of a neighbouring key. One slip there makes the whole answer unparsable. Please have every array in this JSON written by the same rule, in one place. The text the script receives must stay the same, byte for byte.

The functions that build the state and pick JSON contain eight array loops: the matrix entries, the plain number lists, the parts, the meshes, the diagnostics, the folded lines of a diagnostic, the shader errors and the three vertices of a picked triangle. Each loop decides for itself when a comma is due. The result is correct today, but the rule for a JSON array is spelled out eight times.

The eight loops also use three different forms. AppendMatrix, AppendNumbers, the foldedLines loop and the shaderErrors loop test whether the index is above 0 and append a comma. AppendParts and AppendMeshes keep a bool named first. AppendDiagnostics and the vertices loop compare the index with 0 in a conditional expression.

The last two forms have an extra cost, because the comma is baked into the element's first key. AppendParts holds both the literal that starts an object with "name" and the same literal with a comma in front, and so do AppendMeshes for "name", AppendDiagnostics for "line" and the vertices loop for "object". Anyone who renames or reorders the first member of such an element has to change two literals alike. If only one is changed, the first element differs from all the later ones, which is easy to miss with a single diagnostic.

The brackets are scattered as well. The array of shader errors is opened in the literal for its own key but closed in the literal that introduces shaderDiagnostics. The vertices array is opened at the end of the statement that writes the triangle number and closed in the literal for barycentric. The foldedLines array is closed together with its object by one literal. To move or insert a member next to one of these, I have to notice that its text carries a bracket belonging to another member.

This matters because each answer is one JSON text. A missing comma or bracket does not spoil one field, it makes the whole text unparsable, so the script would lose the matrices and the mesh sizes because of a mistake in the diagnostics. The C++ compiler cannot help, since all of it is string concatenation.

I therefore want one function template, AppendArray, that writes the opening bracket, the commas and the closing bracket, and asks a callable to write element i. The callers then contain only what an element looks like. An object's first key appears once, without a comma, and the key before an array ends at its colon.

Passing a count and an index suits the sources better than passing a range. AppendNumbers receives a pointer and a count, the scene's tables have a count and an indexing operator, and the vertices loop needs its index twice, for p.vertices and for p.eyeNormals. A range version would need a wrapper for the pointer and an artificial list of indices for the vertices.

The index type is a template parameter, because the counts are of two types. The matrix, the number lists, the tables and the vertices count with int, while the vectors count with std::size_t. Deducing the type from the count keeps each index in the type its container takes, so no casts appear and no signed value is compared with an unsigned one. The callable is a template parameter too, so no std::function is constructed for each array.

I considered a full JSON writer with methods for keys, strings and objects. It would also take over the commas between members, but those sit in fixed literals that do not depend on a position in a loop, so they are not where the inconsistency lies. It would also have to fit around AppendStateJson, which appends ready-made members to the same string. A smaller step that covers the arrays solves the actual problem without replacing how the objects are written.

Nothing visible may change, so I check the output on examples. For the weights 0.25, 0.5 and 0.25, AppendNumbers gives [0.25,0.5,0.25] today: a bracket, then each number with a comma in front of the second and third, then the closing bracket. With AppendArray the same three calls to AppendJsonNumber happen in the same order, and the commas come from the same test of the index against 0, so the text is identical.

An element that is an object is the more interesting case. With two parts named "a" and "b", the present loop writes {"name":"a" and its matrix for the first, then ,{"name":"b" for the second, choosing the second literal because first is false by then. In the new form AppendArray writes the comma before it calls the lambda, and the lambda writes {"name": in both cases. The bytes are the same, but the comma now has a single origin.

The empty case must hold too, since a shader file without errors leaves both error lists empty. Today the shaderErrors loop body never runs, and the text is "shaderErrors":[] because the next literal supplies the closing bracket. AppendArray with a count of 0 writes the two brackets directly after each other, and the literal for shaderDiagnostics then starts with its comma. The same holds for a diagnostic with nothing folded into it, whose foldedLines stays [].

Some details need care. SceneParts and SceneMeshes are each called once per list today, by the range-based loop, so I keep the returned table in a local and index that. The foldedLines call is nested inside the lambda of a diagnostic, and it must close its array before the object's closing brace is written. In the pick, the numbers lambda must stay usable inside the vertices lambda, which capturing by reference provides, and the null for a missing normal is still written by the element itself.

A test should pin the exact text rather than only that it parses: a list with no elements, one with a single element and one with several, for both plain values and objects. The nested foldedLines deserves a case with two folded errors, because there two arrays are open at once. The program already lets a test replace the scene's tables through UseSceneTables, so the parts and meshes could be checked with short tables. For the pick, one triangle with normals and one with a constant normal cover both branches of eyeNormal.

@@ -69,68 +69,66 @@
 });
 // clang-format on
 
+// A JSON array of `count` elements: append(i) writes element i, from 0 up,
+// without a comma of its own; the brackets and the commas between elements
+// are written here, for every array of the state's and the pick's JSON.
+// Index is the type of the count: int for the scene's tables, std::size_t
+// for a vector.
+template <typename Index, typename AppendElement>
+void AppendArray(std::string& out, Index count, const AppendElement& append) {
+    out += '[';
+    for (Index i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        append(i);
+    }
+    out += ']';
+}
+
 void AppendMatrix(std::string& out, const MatR4& m) {
     float columns[16];
     m.ToFloatColumns(columns);
-    out += '[';
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonNumber(out, static_cast<double>(columns[i]));
-    }
-    out += ']';
+    AppendArray(out, 16, [&](int i) { AppendJsonNumber(out, static_cast<double>(columns[i])); });
 }
 
 void AppendNumbers(std::string& out, const double* v, int count) {
-    out += '[';
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonNumber(out, v[i]);
-    }
-    out += ']';
+    AppendArray(out, count, [&](int i) { AppendJsonNumber(out, v[i]); });
 }
 
 // Each part of the scene's table with its modelview, in table order.
 void AppendParts(std::string& out) {
-    out += ",\"parts\":[";
-    bool first = true;
-    for (const ScenePart& part : SceneParts()) {
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        AppendJsonString(out, part.name);
+    const SceneTable<ScenePart> parts = SceneParts();
+    out += ",\"parts\":";
+    AppendArray(out, parts.count, [&](int i) {
+        out += "{\"name\":";
+        AppendJsonString(out, parts[i].name);
         out += ",\"modelview\":";
-        AppendMatrix(out, PartModelview(part));
+        AppendMatrix(out, PartModelview(parts[i]));
         out += '}';
-    }
-    out += ']';
+    });
 }
 
 // Each mesh of the scene's table with its size at the current resolution.
 void AppendMeshes(std::string& out) {
-    out += ",\"meshes\":[";
-    bool first = true;
-    for (const SceneMesh* mesh : SceneMeshes()) {
-        const MeshSize size = mesh->size();
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        AppendJsonString(out, mesh->name);
+    const SceneTable<const SceneMesh*> meshes = SceneMeshes();
+    out += ",\"meshes\":";
+    AppendArray(out, meshes.count, [&](int i) {
+        const MeshSize size = meshes[i]->size();
+        out += "{\"name\":";
+        AppendJsonString(out, meshes[i]->name);
         out += ",\"vertices\":" + std::to_string(size.vertices);
         out += ",\"triangles\":" + std::to_string(size.triangles) + "}";
-    }
-    out += ']';
+    });
 }
 
 // Each cause of the shader file's errors as data: its place (line and
 // column from 1, 0 for none; endColumn one past the last byte named, 0 when
 // unknown), severity, plain words, block, and what is folded into it.
 void AppendDiagnostics(std::string& out, const std::vector<ShaderDiagnostic>& diagnostics) {
-    out += '[';
-    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    AppendArray(out, diagnostics.size(), [&](std::size_t i) {
         const ShaderDiagnostic& d = diagnostics[i];
-        out += i == 0 ? "{\"line\":" : ",{\"line\":";
+        out += "{\"line\":";
         out += std::to_string(d.line) + ",\"column\":" + std::to_string(d.column);
         out += ",\"endColumn\":" + std::to_string(d.endColumn) + ",\"severity\":";
         AppendJsonString(out, d.severity);
@@ -138,16 +136,12 @@
         AppendJsonString(out, d.message);
         out += ",\"block\":";
         AppendJsonString(out, d.block);
-        out += ",\"folded\":" + std::to_string(d.folded.size() + d.moreFolded) + ",\"foldedLines\":[";
-        for (std::size_t k = 0; k < d.folded.size(); ++k) {
-            if (k > 0) {
-                out += ',';
-            }
+        out += ",\"folded\":" + std::to_string(d.folded.size() + d.moreFolded) + ",\"foldedLines\":";
+        AppendArray(out, d.folded.size(), [&](std::size_t k) {
             AppendJsonString(out, DiagnosticHeadline(d.folded[k], shaderFileName));
-        }
-        out += "]}";
-    }
-    out += ']';
+        });
+        out += '}';
+    });
 }
 
 // The whole text, to a file beside it, then renamed over Kelmira.glsl.
@@ -309,14 +303,9 @@
     out += programNormals != 0 ? ",\"normalsProgram\":true" : ",\"normalsProgram\":false";
     // The lines as the console printed them: the diagnostics module placed
     // each, as on the desktop, so the file is not read again here.
-    out += ",\"shaderErrors\":[";
-    for (std::size_t i = 0; i < status.errors.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonString(out, status.errors[i]);
-    }
-    out += "],\"shaderDiagnostics\":";
+    out += ",\"shaderErrors\":";
+    AppendArray(out, status.errors.size(), [&](std::size_t i) { AppendJsonString(out, status.errors[i]); });
+    out += ",\"shaderDiagnostics\":";
     AppendDiagnostics(out, status.diagnostics);
     out += '}';
     return out.c_str();
@@ -364,10 +353,10 @@
         return out.c_str();
     }
     AppendJsonString(out, SceneParts()[p.part].name);
-    out += ",\"triangle\":" + std::to_string(p.triangle) + ",\"vertices\":[";
+    out += ",\"triangle\":" + std::to_string(p.triangle) + ",\"vertices\":";
     const auto numbers = [](const double* v, int count) { AppendNumbers(page.pickJson, v, count); };
-    for (int k = 0; k < 3; ++k) {
-        out += k == 0 ? "{\"object\":" : ",{\"object\":";
+    AppendArray(out, 3, [&](int k) {
+        out += "{\"object\":";
         numbers(p.vertices[k].object, 3);
         out += ",\"eye\":";
         numbers(p.vertices[k].eye, 4);
@@ -380,8 +369,8 @@
             out += "null";
         }
         out += '}';
-    }
-    out += "],\"barycentric\":";
+    });
+    out += ",\"barycentric\":";
     numbers(p.weights.weights, 3);
     out += '}';
     return out.c_str();
